When the replay of a job fails, the words left in its status often do not say where it failed. A tag stream found damaged while a sheet or the job is being repeated is reported without its byte position. A sheet that fails in a repeat does not say which repeat it was. A capture file that cannot be opened names only the temp directory, and the same words appear when the sheet's first page is blank or gives no usable name. Make these failures say where and why they happened, so that whoever reads the job status can act on it. What gets printed and when a job is cancelled must stay as they are.

The replay keeps the words of a failure in `st->failure`, and `ReplayJob` hands them to `SplFailJob` once the loop has ended. `SplFailJob` turns them into the spooler's status for the job and keeps the first failure it is given. These words are therefore probably all that an administrator has to go on, and vague words cannot be improved later.

The main loop already reports a damaged stream with its position, as "damaged at byte" plus `st->readOffset`. The two repeat cases in `Execute` call the same `ParseTagGroup` and can get the same results, yet they store only "the job's tag stream is damaged". They know the offset, `st->sheetStart` in one case and `p` in the other, and drop it. All three places also drop the distinction that `TagParse` makes between `kIncomplete` and `kBad`, although a stream that was cut short and one holding a wrong byte point to different causes.

I want one function to word this for all three places. `DamageWords` takes the parse result and the position. It keeps the main loop's existing phrase as its beginning, so anyone searching the status for "damaged at byte" still finds it, and then says whether the stream ends inside the group or no group can be read there. If the group at byte 40 is cut off when a sheet is repeated, the present words are "the job's tag stream is damaged". The new ones are "the job's tag stream is damaged at byte 40: it ends inside the group there".

The second gap is a sheet that fails while it is being repeated. `ReplayJob_1Page` leaves its own words in the state, but nothing says that the sheet was in a repeat. That matters, because a sheet that fails on its first play suggests a bad page, whereas one that fails in a later repeat suggests something that changed in between, such as a file that has gone or a full disk.

Both repeat loops count `r` down from `g.count`, so the first pass through the loop has `r` equal to `g.count - 1`. The number of the repeat is therefore `g.count - r`. With a count of 3 and a failure on the second pass, `r` is 1 and the number is 2. If the sheet left no words, the status today reads "the replay of the job failed". With the new lines it reads "the replay of the job failed, in repeat 2 of 3 of the sheet".

I deliberately say "repeat" and not "copy". The count in the group covers only the plays that this group asks for, and captured sheets are resent through a case of their own. Converting the number into a copy number would mean guessing how many copies went out before, and a wrong copy number in a status is worse than a plain repeat number. For a repeat of the job I also distinguish "the pass" from "the job" with `IsTwoPass`, because in a two-pass job such a group repeats one pass.

The two loops share the same three steps: play the sheet, return on any result other than `kGoOn`, and turn a cancelled or stopping job into `kCancel`. Adding the wording to each loop would duplicate it as well, so I move these steps into `PlayRepeat`. The order stays the same: the result of the sheet counts first, and the cancel check applies only when the sheet went well. `ReplayJob_1Page` still receives the same `load` value and the same remaining count as it does now.

`PlayRepeat` adds its words for `kError` and for `kFailed`. In the second case the job control has already reported the fault itself, but `ReplayJob` still calls `SplFailJob` for it, so better words help there too. An empty failure needs the general sentence in front of the repeat number. That sentence is now used in two places, so it becomes the constant `kReplayFailed`. A cancelled result gets no words, since it is not a failure.

The third gap is the capture file. `StartCapture` returns a bare false for three different situations: a blank first page, a page name from which no capture name can be formed, and a file that `CreateFileA` refuses to open. The caller then claims in every case that the file cannot be made in the temp directory. For a blank first page that is misleading, because no attempt to create a file was made and the directory may be perfectly fine.

Only `StartCapture` knows which situation it met, so it should write the words itself, and the caller then just returns `kError`. When the open fails, the sentence keeps its present beginning and adds the page and the error number. With access denied for the third page, "a file for the copies of a sheet cannot be made in" and the directory are followed by "(page 3, error 5)". The page comes from `SplPageWords`, which gives a page's number in the order the pages came.

The error number needs care, because later calls may overwrite the last-error slot. I read `GetLastError` straight after the failed open, before the page path is built. That path serves only the message, so it is made only on the failing branch, with "a page" as the fallback when it cannot be formed. No extra check is placed in front of a capture that succeeds today.

Tests should pin down the words for a stream cut inside a group and for one with a bad tag, each with its offset. They should also cover a sheet that fails in the second of three repeats, and a captured sheet whose first page is blank, which must not mention the temp directory. A capture file that cannot be opened should give the directory, the page and the error. Finally, a job cancelled during a repeat should still end as cancelled, with no failure words from the repeat. Any existing test that compares one of these messages in full, and not just its beginning, still has to be checked.

@@ -49,15 +49,31 @@
   (void)st;
 }
 
-// Opens the capture file of a sheet, named after its first page.
+// Opens the capture file of a sheet, named after its first page. When that
+// fails, the state's failure says why: no name for the file, or the page and
+// the system's error.
 bool StartCapture(SplJob* job, ReplayState* st, const uint8_t* s, const TagGroup& g) {
   char captured[MAX_PATH], path[MAX_PATH];
   std::string first(reinterpret_cast<const char*>(s + g.entries[0].nameOffset), g.entries[0].nameLength);
-  if (first.empty() || !RemovePath(captured, 32, first.c_str(), "h") ||
-      !SplTempPath(job, path, captured, std::strlen(captured)))
+  if (first.empty()) {
+    st->failure = "a file for the copies of a sheet cannot be named: the sheet's first page is blank";
     return false;
+  }
+  if (!RemovePath(captured, 32, first.c_str(), "h") ||
+      !SplTempPath(job, path, captured, std::strlen(captured))) {
+    st->failure = "a file for the copies of a sheet cannot be named after the sheet's first page";
+    return false;
+  }
   HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    char page[MAX_PATH];
+    std::string where = "a page";
+    if (SplTempPath(job, page, first.c_str(), first.size())) where = SplPageWords(job, page);
+    st->failure = std::string("a file for the copies of a sheet cannot be made in ") + job->tempDir + " (" + where +
+                  ", error " + std::to_string(error) + ")";
+    return false;
+  }
   SplRemember(job, path);
   st->lastCapture = path;
   KVOUTCHNL* c = Channel(job);
@@ -102,15 +118,36 @@
                                        : r == kRefused ? Step::kFailed : Step::kError;
 }
 
+// The words of a failure that left none of its own.
+const char kReplayFailed[] = "the replay of the job failed";
+
+// The words for a stream in which no whole group could be read at
+// `position`, whether it was met for the first time or read for a repeat.
+std::string DamageWords(TagParse result, uint32_t position) {
+  return "the job's tag stream is damaged at byte " + std::to_string(position) +
+         (result == TagParse::kIncomplete ? ": it ends inside the group there" : ": no group can be read there");
+}
+
+// Plays a sheet again for the repeat group `g`, with `left` repeats still to
+// come after this one. A failure is told with the repeat it came in.
+Step PlayRepeat(SplJob* job, ReplayState* st, const uint8_t* s, const TagGroup& sheet, bool load, const TagGroup& g,
+                uint32_t left) {
+  Step step = Outcome(ReplayJob_1Page(job, st, s, sheet, load, static_cast<int>(left)));
+  if (step == Step::kError || step == Step::kFailed) {
+    const char* what = g.kind == TagGroupKind::kRepeatSheet ? "the sheet" : IsTwoPass(job) ? "the pass" : "the job";
+    if (st->failure.empty()) st->failure = kReplayFailed;
+    st->failure += ", in repeat " + std::to_string(g.count - left) + " of " + std::to_string(g.count) + " of " + what;
+  }
+  if (step == Step::kGoOn && (HasFlag(job, SPLJOB_CANCELLED) || Stopping(job))) return Step::kCancel;
+  return step;
+}
+
 // Executes one group of the stream.
 Step Execute(SplJob* job, ReplayState* st, const uint8_t* s, uint32_t length, const TagGroup& g) {
   switch (g.kind) {
     case TagGroupKind::kSheet:
       st->sheetStart = g.begin;
-      if (g.capture && !StartCapture(job, st, s, g)) {
-        st->failure = std::string("a file for the copies of a sheet cannot be made in ") + job->tempDir;
-        return Step::kError;
-      }
+      if (g.capture && !StartCapture(job, st, s, g)) return Step::kError;
       return Outcome(ReplayJob_1Page(job, st, s, g, true, 1));
     case TagGroupKind::kCaptured:
       if (!st->resentInPass) {
@@ -122,14 +159,14 @@
       return Outcome(ReplayJob_1Page(job, st, s, g, false, 1));
     case TagGroupKind::kRepeatSheet: {
       TagGroup sheet;
-      if (ParseTagGroup(s, length, st->sheetStart, &sheet) != TagParse::kGroup) {
-        st->failure = "the job's tag stream is damaged";
+      const TagParse result = ParseTagGroup(s, length, st->sheetStart, &sheet);
+      if (result != TagParse::kGroup) {
+        st->failure = DamageWords(result, st->sheetStart);
         return Step::kError;
       }
       for (uint32_t r = g.count; r-- > 0;) {
-        Step step = Outcome(ReplayJob_1Page(job, st, s, sheet, false, static_cast<int>(r)));
+        Step step = PlayRepeat(job, st, s, sheet, false, g, r);
         if (step != Step::kGoOn) return step;
-        if (HasFlag(job, SPLJOB_CANCELLED) || Stopping(job)) return Step::kCancel;
       }
       return Step::kGoOn;
     }
@@ -138,17 +175,16 @@
         if (HasFlag(job, SPLJOB_DOCPERCOPY)) st->devmodeName[0] = '\0';
         for (uint32_t p = st->jobStart; p < g.begin;) {
           TagGroup sheet;
-          if (ParseTagGroup(s, length, p, &sheet) != TagParse::kGroup) {
-            st->failure = "the job's tag stream is damaged";
+          const TagParse result = ParseTagGroup(s, length, p, &sheet);
+          if (result != TagParse::kGroup) {
+            st->failure = DamageWords(result, p);
             return Step::kError;
           }
           if (sheet.kind == TagGroupKind::kSheet || sheet.kind == TagGroupKind::kCaptured) {
             TagGroup plain = sheet;
             plain.capture = false;  // captured once only
-            Step step = Outcome(ReplayJob_1Page(job, st, s, plain, sheet.kind == TagGroupKind::kSheet,
-                                                static_cast<int>(r)));
+            Step step = PlayRepeat(job, st, s, plain, sheet.kind == TagGroupKind::kSheet, g, r);
             if (step != Step::kGoOn) return step;
-            if (HasFlag(job, SPLJOB_CANCELLED) || Stopping(job)) return Step::kCancel;
           }
           p = sheet.end;
         }
@@ -235,7 +271,7 @@
           TagGroup g;
           TagParse r = ParseTagGroup(s, committed, st->readOffset, &g);
           if (r != TagParse::kGroup) {
-            st->failure = "the job's tag stream is damaged at byte " + std::to_string(st->readOffset);
+            st->failure = DamageWords(r, st->readOffset);
             step = Step::kError;
             break;
           }
@@ -261,7 +297,7 @@
     }
     if (step == Step::kError) SplMessage(job, SPLMSG_MODULE);
     if (step == Step::kError || step == Step::kFailed)
-      SplFailJob(job, st->failure.empty() ? "the replay of the job failed" : st->failure);
+      SplFailJob(job, st->failure.empty() ? kReplayFailed : st->failure);
     // The closing document of a manual-duplex job goes out before the flag
     // that says it was sent: the flag ends the progress thread, which then
     // posts the meter's cancel status, and a page still being played would
